A word-wrapped label with a width of its own gets no help when its text needs more lines than its box can hold. A one-line text that is too wide is set smaller and then cut with an ellipsis, but a wrapped text keeps its full size and simply runs past the height, so a reader of the printout cannot tell that words are missing. Such a text should be set smaller, down to the same limit as a one-line text. If it is still too long, it should end with an ellipsis on the last line that fits. Wrapped texts that fit must keep their size.

ReportLabel::Draw chooses how to fit a text by the label's width. A label without a width takes the first branch and is elided at the band's right edge. The other branch is guarded by `!wordWrap_`, so it serves single lines only: too wide a text is set smaller, and the remainder is cut off. A wrapped label with a width matches neither condition and goes on to be drawn with its original font and its whole text.

That is harmless while the wrapped text stays within the box. When it needs more lines than the height holds, nothing reacts. The drawing further down probably clips to the box, which would slice a line through the middle or drop whole lines without a sign. On a disclosure or a coupon that is worse than small type, because the missing words go unnoticed.

The limit for shrinking already exists as `kSmallestShrink`, 0.6 of the font size, and I want wrapped texts to obey the same one. A single line can compute its factor directly as room divided by advance. A wrapped text cannot, because a smaller font also changes where the lines break, so the line count does not follow from a simple ratio. I therefore try sizes in 8 equal steps from the full size down to 0.6, which makes each step 5 percent of the original size, and stop at the first one that fits. A binary search would find a slightly larger size, but the difference is under one step and the loop is easier to follow.

To decide whether a size fits I need the actual lines, and I need them again for the cut. `QFontMetricsF::boundingRect` would give a height but not the break positions. `QTextLayout` gives both, and its default wrap mode breaks at words, which is what the wrapped drawing should do as well. Line breaks in the text have to become `QChar::LineSeparator` before the layout sees them, otherwise they would not force a new line there.

The number of lines a box holds is its pixel height divided by `metrics.height()`, rounded down after adding 1e-6. I deliberately leave the font's leading out of it. A label without a set height is as high as its number of lines of the font, so a label set to three lines must count as holding three. Measuring with `lineSpacing()` would find only two in it whenever the leading is positive, and would shrink texts that are fine today. The small allowance protects the same case from the rounding between millimetres and pixels.

Take a 10 point font whose height is 40 pixels, in a box 100 pixels high, with a text that wraps into three lines. Today it stays at 10 points, and the third line begins at about 80 pixels and reaches about 120, beyond the box. With the new branch the box holds two lines at first. At 8.5 points the line height is about 34 pixels, which still gives two. At 8 points it is about 32 pixels, the box holds three, and the whole text is kept, provided that it still wraps into at most three lines.

Now take ten lines in the same box. At the last step the font is 6 points and about 24 pixels high, so the box holds four lines, while the text probably still needs about six. The first four lines are kept, and the fourth gets an ellipsis. I append it to that line and pass the result through `elidedText`, so that it gives up characters if it no longer fits the width. The kept lines are joined with explicit line breaks, so a shortened last word cannot slip back onto the line before it.

Two edge cases need care. A text ending in a line break yields an empty last line in the layout, which should not cause shrinking or an ellipsis, so trailing empty lines are not counted. A box lower than one line would hold zero lines by the division. I treat it as holding one, so a text that needs a single line keeps its size there, and the cut always has a line to work on.

`baselineShift` stays 0 for wrapped texts. For a single line it lines the smaller text up with its neighbours, but moving a whole paragraph down would push its last line back out of the space I have just measured. The comment beside the variable should therefore speak of a single line, and the comment on `kSmallestShrink` should cover texts that are too high as well as too wide.

A test should draw wrapped labels onto a PDF or image device. It should check that a fitting text, including one in a label sized by its line count, comes out at its original size. It should also check that a slightly long text appears complete but smaller, and that a very long one ends in an ellipsis. A text with a trailing line break belongs there too.

@@ -7,6 +7,8 @@
 #include <QPen>
 #include <QPrinter>
 #include <QRectF>
+#include <QStringList>
+#include <QTextLayout>
 #include <algorithm>
 #include <string>
 
@@ -17,8 +19,12 @@
 namespace {
 
 constexpr double kMmPerInch = 25.4;
-// A text too wide for its box is set smaller, down to this part of its size.
+// A text too wide or too high for its box is set smaller, down to this part
+// of its size.
 constexpr double kSmallestShrink = 0.6;
+// The sizes tried for a wrapped text on the way down to the smallest: where
+// its lines break changes with the size, so it cannot be computed at once.
+constexpr int kShrinkSteps = 8;
 
 QPen PenOf(const BandCanvas& canvas, const QColor& color, double widthMm, Qt::PenStyle style) {
   QPen pen(color, canvas.MmToPixels(widthMm), Qt::SolidLine, Qt::FlatCap);
@@ -32,6 +38,30 @@
   return pen;
 }
 
+// The lines a text wraps into at a width in pixels, without the blanks at
+// their ends and without empty lines after the last text.
+QStringList WrappedLines(QString text, const QFont& font, QPaintDevice* device, double width) {
+  text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextLayout layout(text, font, device);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    QString part = text.mid(line.textStart(), line.textLength());
+    while (!part.isEmpty() && part.at(part.size() - 1).isSpace()) part.chop(1);
+    lines << part;
+  }
+  layout.endLayout();
+  while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// How many lines a box of a height in pixels holds, at least one. Leading is
+// not counted: a label's own height is a number of lines without it.
+int LinesIn(double height, const QFontMetricsF& metrics) {
+  return std::max(1, static_cast<int>(height / metrics.height() + 1e-6));
+}
+
 }  // namespace
 
 // ---- Canvas --------------------------------------------------------------------------
@@ -64,13 +94,32 @@
 
   QString text = text_;
   double width = width_;
-  double baselineShift = 0;  // millimetres down, for a text set smaller
+  double baselineShift = 0;  // millimetres down, for a single line set smaller
   if (width <= 0) {
     // Sized to the text, but never past the band's right edge.
     const double room = canvas.Width() - left_;
     width = std::min(canvas.PixelsToMm(metrics.horizontalAdvance(text)) + 0.1, room);
     text = metrics.elidedText(text, Qt::ElideRight, canvas.X(room));
-  } else if (!wordWrap_) {
+  } else if (wordWrap_) {
+    // A wrapped text of more lines than its box holds is set smaller, and
+    // what still does not fit is cut off after the last line that does.
+    const double room = canvas.X(width);
+    const double roomHeight = canvas.MmToPixels(height);
+    const double fullSize = font.pointSizeF();
+    QStringList lines = WrappedLines(text, font, painter.device(), room);
+    for (int step = 1; step <= kShrinkSteps && lines.size() > LinesIn(roomHeight, metrics);
+         ++step) {
+      font.setPointSizeF(fullSize * (1 - (1 - kSmallestShrink) * step / kShrinkSteps));
+      metrics = QFontMetricsF(font, painter.device());
+      lines = WrappedLines(text, font, painter.device(), room);
+    }
+    const int fitting = LinesIn(roomHeight, metrics);
+    if (lines.size() > fitting) {
+      lines = lines.mid(0, fitting);
+      lines.last() = metrics.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, room);
+      text = lines.join(QLatin1Char('\n'));
+    }
+  } else {
     // A text never runs out of its box into its neighbours: too wide, it
     // is set smaller, and what still does not fit is cut off.
     const double room = canvas.X(width);
